The coil air tests only look at saturated air. They compare the saturation curve with the humid-air law, but never take air below saturation and recover its humidity ratio or its temperature from its enthalpy. A wrong conversion there would pass unnoticed and put a coil row at the wrong air condition. Please cover unsaturated air over a few ordinary temperatures and humidities, including first guesses for the temperature that are slightly off. The tests should also confirm that the saturation ratio and the saturated enthalpy describe the same air. Existing checks keep their tolerances.

The present checks treat air as if it always sat on the saturation curve. lawEnthalpy takes a temperature and nothing else, and it fixes the relative humidity at 100.0 inside the call to GetHumidityRatio. The sweep compares saturatedEnthalpy, saturationRatio, saturatedSlope and saturationTemperature with that law, so every value it handles belongs to saturated air. The opening comment says the same thing about the scope.

CoilAir also offers state, humidityRatio and temperature, and these serve air that is not saturated. The last two are inverses of enthalpy: one solves for the humidity ratio at a known temperature, the other for the temperature at a known humidity ratio, starting from a first guess. A mistake in either, such as grams in place of kilograms, would leave every saturation check green. A round trip is the natural test, because the forward direction comes directly from the humid-air model.

For that I need the law at any relative humidity. I give lawEnthalpy a second parameter that defaults to 100.0, so the calls in the sweep keep their meaning, and I move the humidity ratio with its division by 1000.0 into a helper of its own. The sweep already repeats that expression for its expected ratio, so it can use the helper too. The alternative is to write the conversion a third time in the new test, but the division from g/kg to kg/kg is exactly the detail that should stand in one place.

The new cases use temperatures of -10, 5, 27 and 45 °C with relative humidities of 20, 50 and 80 %. That gives cold, cool and warm air, all clearly below saturation and well inside the range of the table. For each pair, the state must carry the temperature and ratio it was given, together with the enthalpy of the law. The humidity ratio found from that enthalpy must then match within 1e-7 kg/kg, and the temperature within 1e-3 K.

Take 27 °C at 50 %. Today lawEnthalpy(27.0) can only give the enthalpy of saturated air, so this condition is not reachable through the helper. With the humidity as an argument, lawEnthalpy(27.0, 50.0) gives the enthalpy of the unsaturated air, and the temperature is sought from first guesses of 24, 27 and 30 °C. All three must come back to 27 °C within the tolerance. I keep the offset at 3 K because the contract speaks of a first guess and promises nothing about a distant one. The solver probably iterates, so a limit of 1e-3 K is a fair demand without fixing its stopping rule.

There is one more relation worth pinning. Unsaturated air carries less enthalpy than saturated air at the same temperature, and saturated enthalpy rises with temperature. The saturation temperature of the unsaturated enthalpy must therefore lie below the air temperature. A strict inequality states this without inventing a reference value, and it ties the new cases to the saturation curve.

In the sweep I also pass the value of saturationRatio to enthalpy and compare the result with h. The separate checks bound each function against the law, while this one says directly that the two describe the same air. It cannot reuse the factor 1e-7. A few degrees below zero the ratio is about 0.0025, so its permitted error is about 2.5e-10. Multiplied by roughly 2.5e6 J per kg of vapour, that is about 6e-4 J/kg, whereas a factor of 1e-7 on the floor of 1000.0 allows only 1e-4 J/kg. With 1e-6 the floor becomes 1e-3 J/kg, which covers the error that the ratio check already accepts.

The existing tolerances stay as they are, and the expected ratio in the sweep is still the same calculation. The opening comment has to change, since it would otherwise describe saturated air alone. When a new case fails, the trace should show the temperature and the relative humidity, and a failed temperature search should also show how far off its first guess was.

@@ -1,5 +1,6 @@
-// Saturated air as the coil rows read it: the tabulated curve against the humid-air law it
-// stands for, and against published psychrometric tables.
+// Air as the coil rows read it: the tabulated saturation curve against the humid-air law it
+// stands for and against published psychrometric tables, and air below saturation found again
+// from its enthalpy.
 #include "air/CGas.h"
 #include "platform/coillib/CoilAir.h"
 
@@ -12,10 +13,15 @@
 
 using namespace coillib;
 
-double lawEnthalpy(double t)
+// kg/kg, where the law itself gives g/kg
+double lawRatio(double t, double rh)
 {
-    const CGas gas;
-    return gas.GetEnthalpy(t, gas.GetHumidityRatio(t, 100.0, CoilAir::kPressureBar) / 1000.0, CoilAir::kPressureBar);
+    return CGas().GetHumidityRatio(t, rh, CoilAir::kPressureBar) / 1000.0;
+}
+
+double lawEnthalpy(double t, double rh = 100.0)
+{
+    return CGas().GetEnthalpy(t, lawRatio(t, rh), CoilAir::kPressureBar);
 }
 
 TEST(CoilAir, SaturatedAirFollowsTheHumidAirLawBetweenTheTableNodes)
@@ -26,8 +32,10 @@
         SCOPED_TRACE(t);
         const double h = lawEnthalpy(t);
         EXPECT_NEAR(air.saturatedEnthalpy(t), h, 1e-7 * std::max(std::fabs(h), 1000.0));
-        const double x = CGas().GetHumidityRatio(t, 100.0, CoilAir::kPressureBar) / 1000.0;
+        const double x = lawRatio(t, 100.0);
         EXPECT_NEAR(air.saturationRatio(t), x, 1e-7 * std::max(x, 1e-3));
+        // both curves describe the same air; wider, as the vapour's enthalpy scales the ratio's error
+        EXPECT_NEAR(air.enthalpy(t, air.saturationRatio(t)), h, 1e-6 * std::max(std::fabs(h), 1000.0));
         const double slope = (lawEnthalpy(t + 1e-4) - lawEnthalpy(t - 1e-4)) / 2e-4;
         EXPECT_NEAR(air.saturatedSlope(t), slope, 1e-5 * slope);
         EXPECT_NEAR(air.saturationTemperature(h), t, 1e-7);
@@ -50,6 +58,26 @@
     }
 }
 
+TEST(CoilAir, UnsaturatedAirIsFoundAgainFromItsEnthalpy)
+{
+    const CoilAir air;
+    for (const double t : {-10.0, 5.0, 27.0, 45.0}) {
+        for (const double rh : {20.0, 50.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", rh " << rh);
+            const double x = lawRatio(t, rh);
+            const AirState s = air.state(t, x);
+            EXPECT_DOUBLE_EQ(s.t, t);
+            EXPECT_DOUBLE_EQ(s.x, x);
+            EXPECT_DOUBLE_EQ(s.h, lawEnthalpy(t, rh));
+            EXPECT_NEAR(air.humidityRatio(t, s.h), x, 1e-7);
+            for (const double offset : {-3.0, 0.0, 3.0})
+                EXPECT_NEAR(air.temperature(s.h, x, t + offset), t, 1e-3) << "first guess off by " << offset;
+            // saturated air of the same enthalpy is colder
+            EXPECT_LT(air.saturationTemperature(s.h), t);
+        }
+    }
+}
+
 TEST(CoilAir, SaturationOutsideTheRangeStaysAtItsEnds)
 {
     const CoilAir air;
